Ignoring a path in a repository whose .gitignore uses CRLF line endings leaves that file with mixed endings, because the appended line ends in a bare LF. The appended text should follow the line ending that the file already uses, so that editors and diffs stay clean.

appendToGitignore ends the appended line with a bare '\n' whatever content holds, and it writes the same '\n' first when the last line is unterminated. QSaveFile is opened with WriteOnly and no text flag, so these bytes should reach the disk as they are. With content "build\r\n" and the line "a.txt", the result today is "build\r\na.txt\n", a file with two kinds of line ending. Git reads both, so the ignore rule works, but many editors flag the mixture or normalise it, which then shows up as an unrelated change.

I take the ending from the content itself, because it is already in memory and shows what the file uses. A platform default would be wrong for a CRLF file checked out on Linux. I look at the first line break and not the last one: a CRLF file that already received a line from this function ends in a bare LF, and the last break would keep the mixture growing. Rewriting the existing lines to one style is out of the question, since the user asks only to ignore a path. The detection goes into a small helper, lineBreakOf, in an anonymous namespace just above its only use.

With the change, "build\r\n" becomes "build\r\na.txt\r\n", and "build\r\nout" becomes "build\r\nout\r\na.txt\r\n". An LF file such as "build\n" still becomes "build\na.txt\n". Empty content, or content without any line break, has nothing to follow, so it keeps LF. One case needs care: content such as "build\r\nout\r" ends in a lone carriage return. Adding a full CRLF there would leave "out\r\r\n", and git would then probably read the stray carriage return as part of the pattern. Only '\n' is added in that case, which completes the pair.

The signature and the failure texts stay the same, so the view model that calls this function needs no change. A test should pin the exact bytes for a CRLF file with and without a final line break, for the trailing '\r' case, for a file whose first break is CRLF and last is LF, and for a plain LF file.

@@ -33,6 +33,19 @@
     }
     return line.toUtf8();
 }
+
+namespace {
+
+// The line break that ends the content's first line, so that an appended line matches a file
+// written with CRLF; a line feed for content without any line break.
+QByteArray lineBreakOf(const QByteArray &content)
+{
+    const qsizetype lineFeed = content.indexOf('\n');
+    const bool crlf = lineFeed > 0 && content[lineFeed - 1] == '\r';
+    return crlf ? "\r\n"_ba : "\n"_ba;
+}
+
+} // namespace
 
 std::optional<QString> appendToGitignore(const QString &root, const QString &path)
 {
@@ -55,10 +68,12 @@
         if (decoder.hasError())
             return u".gitignore is not UTF-8 text"_s;
     }
+    const QByteArray lineBreak = lineBreakOf(content);
+    // A carriage return at the very end is already the first half of a CRLF.
     if (!content.isEmpty() && !content.endsWith('\n'))
-        content.append('\n');
+        content.append(content.endsWith('\r') ? "\n"_ba : lineBreak);
     content.append(*line);
-    content.append('\n');
+    content.append(lineBreak);
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
